SdlRuntime can end run() after a number of frames or a number of seconds, but its tests only ever set a frame limit, so nothing here would notice if the limit in seconds broke. Please cover it on the still clock. The tests should show which frame ends a run limited in seconds, that a second run() gets its full time again, and that a frame limit reached sooner still wins. They should also show that frames back to back use up real time, not the clock they push ahead.

StillClock::options takes a frame count, stores it in options.limits.frames and installs the fake clock. It leaves options.limits.seconds alone, and that field defaults to 0, which RunLimits defines as no limit. A runtime built from these options therefore ends on its frame count or on a quit, and the limit in seconds is never exercised. SdlRuntime documents that limit as seconds of real time and overrides runLimitMicros for it, so there is a specific promise to pin down.

The promise matters most when frames run back to back. There now() moves on by one interval per frame while real time may stand still, so the two clocks separate by up to MOST_AHEAD_US, which is 500 ms. If the limit were counted on the clock that now() reads, a run limited in seconds would end far too early, and a test that only sets a frame limit could not tell.

StillClock is the right place to support this, because with it the number of frames in a given time is exact. The fixture's stopAfter helper leaves the runtime on the steady clock, where a check on seconds would depend on how busy the machine is. I give options a second parameter, seconds, defaulting to 0. Calls such as time.options(5) keep their meaning, since they set the field to the value it already had. Passing a whole RunLimits would also work, but it would force the existing calls to change for no benefit.

I choose 0.04 s as the limit because it falls clearly between two frames. The pace is one frame per 16667 microseconds, so two intervals are about 33 ms and three are about 50 ms. A limit of 0.05 s would sit almost exactly on the third interval, and the result would then hang on how a microsecond is rounded. The tests also pass a limit of 100 frames, which a correct run never reaches. It is there so that a broken limit in seconds gives a failed check and not a run that never ends.

With time.options(100, 0.04) and normal pacing, frames read 0, 16, 33 and 50 on now(). After the third frame only 33 ms have passed, so a fourth runs, and it takes the run past its limit. With today's helper the nearest call is time.options(100), and that would run all 100 frames. The first run must also leave quitRequested() false, because reaching a limit is not a quit.

RunLimits counts from the moment run() began, so the same test calls run() again. The second run starts at 50 ms, and its frames read 66, 83 and 100. That is three frames where the first run had four, because the very first frame of the runtime needs no wait and the first frame of the second run does. If the time were counted from the runtime's start, the second run would find its limit already passed and run no frame at all. A separate short test sets 2 frames together with 0.04 s and expects the run to end at 16 ms, which shows that the limit in seconds does not displace the frame limit.

For frames back to back, 31 frames run before any real time passes, because 30 skipped intervals make up the lead of 500 ms. From then on each frame waits one interval, and the third wait brings real time to about 50 ms, past the limit. I therefore expect 34 frames, 3 waits and a now() of 550, which is 33 intervals. Counted on the advanced clock, the same run would stop after its fourth frame without a single wait, so the frame count separates the two readings clearly.

The comment at the top of the file speaks of a fixed number of frames and of the frame limit that ends run(), so it has to mention both kinds of limit. The expected values rest on the pacing that the neighbouring tests already check, and nothing in the runtime itself needs to change.

@@ -1,9 +1,9 @@
 /*
- * Runs the SDL runtime for a fixed number of frames and checks what its listeners hear. The input
+ * Runs the SDL runtime up to a set limit and checks what its listeners hear. The input
  * test puts events in SDL's own queue once the runtime is built, and run() then turns them into
  * touch, key and focus events. The pacing tests swap the clock for one that moves only when a
  * frame waits, so the recorded waits show which frames ran at once and which kept the pace of 60 a
- * second. The options carry both that clock and the frame limit that ends run().
+ * second. The options carry both that clock and the limits, in frames or seconds, that end run().
  */
 #include "platform/runtime/SdlRuntime.h"
 
@@ -145,9 +145,11 @@
 
   // The clock functions keep a pointer to this object, so it must outlive the runtime; the tests
   // declare it first.
-  SdlRuntime::Options options(std::int64_t frames) {
+  // run() ends at whichever limit it reaches first; 0 seconds sets no limit in time.
+  SdlRuntime::Options options(std::int64_t frames, double seconds = 0) {
     SdlRuntime::Options options;
     options.limits.frames = frames;
+    options.limits.seconds = seconds;
     options.clock = {[this] { return nowUs; }, [this](std::int64_t untilUs) {
                        waits.push_back(untilUs - nowUs);
                        nowUs = std::max(nowUs, untilUs);
@@ -155,6 +157,31 @@
     return options;
   }
 };
+
+TEST_F(SdlRuntimeTest, ALimitInSecondsEndsTheRunAndIsCountedFromTheStartOfEachRun) {
+  StillClock time;
+  // 100 frames are out of reach: they only keep a broken limit in seconds from running forever.
+  SdlRuntime runtime(time.options(100, 0.04));
+  std::vector<double> clockAtFrames;
+  auto onFrame = makeListener([&](Event&) { clockAtFrames.push_back(runtime.now()); });
+  runtime.events().addEventListener(Event::FRAME_TICK, onFrame);
+  EXPECT_EQ(runtime.run(), 0);
+  // The third frame is still short of 40 ms, so a fourth runs and passes the limit.
+  EXPECT_EQ(clockAtFrames, (std::vector<double>{0, 16, 33, 50}));
+  EXPECT_FALSE(runtime.quitRequested());
+
+  clockAtFrames.clear();
+  runtime.run();
+  EXPECT_EQ(clockAtFrames, (std::vector<double>{66, 83, 100})) << "40 ms more, from 50 ms on";
+}
+
+TEST_F(SdlRuntimeTest, AFrameLimitReachedBeforeTheLimitInSecondsEndsTheRun) {
+  StillClock time;
+  SdlRuntime runtime(time.options(2, 0.04));
+  runtime.run();
+  EXPECT_EQ(runtime.frameCount(), 2);
+  EXPECT_EQ(runtime.now(), 16);
+}
 
 TEST_F(SdlRuntimeTest, FramesBackToBackTakeTheirMomentsAtOnceAndThePaceReturnsAfterTheFrameThatEndsThem) {
   StillClock time;
@@ -189,6 +216,18 @@
   // so the lead stays at 500 ms.
   EXPECT_EQ(time.waits.size(), 9u);
   EXPECT_EQ(runtime.now(), 650) << "39 intervals on";
+}
+
+TEST_F(SdlRuntimeTest, ALimitInSecondsCountsRealTimeWhileFramesBackToBackRunAhead) {
+  StillClock time;
+  SdlRuntime runtime(time.options(100, 0.04));
+  runtime.setBackToBack(true);
+  runtime.run();
+  // 31 frames take no real time; the next three wait one interval each, and the third wait passes
+  // 40 ms. Counted on now(), the limit would end the run after four frames.
+  EXPECT_EQ(runtime.frameCount(), 34);
+  EXPECT_EQ(time.waits.size(), 3u);
+  EXPECT_EQ(runtime.now(), 550) << "33 intervals on";
 }
 
 TEST_F(SdlRuntimeTest, AFrameBackToBackWaitsForWorkStartedBeforeIt) {
